The Notification Center tests check that discarded cells leave the colour-cycling list and that live cells keep cycling. Nothing checks the same for section headers, and the list's visiting order and pruning are only seen through its size. Some checks after a tick are also weak: two of them compare only the alpha, and the loops over shown views pass when nothing is shown.

Please cover header cycling as thoroughly as cell cycling, including both controllers sharing the lists, test the list's own rules directly, and make the existing tick checks prove that a repaint took place.

The cycling tests lean heavily on cells. `DiscardedCellsLeaveTheListLiveOnesKeepCycling` compares the size of `nc::cell_cycling_list()` before and after a shrink, and then waits for a held cell to change colour. Headers have their own process-wide list, `header_cycling_list()`, and the declaration of `CyclingList` promises the same treatment for it: discarded views are dropped and the list stays as long as the number of live views. If header registration leaked or listed a header twice, the cell checks would not notice.

The second weakness is in what the checks after a tick accept. In the `EffectToday` test and in `OnlyHeadersLeavesCellsAsTheHostMadeThem`, the repainted view is compared only by alpha with `state().NotificationCenterAlpha`. That says little about the colour itself, because a static colour that happened to have the same alpha would pass too. The stronger check, which puts every channel on the 1/256 grid, exists only inside the loops of the tick test.

Those loops have a gap of their own. They run over `shown_cells()` and `shown_headers()`, so a controller that shows nothing satisfies them without a single comparison. I want one shared check that first asserts there is something to look at, and then tests alpha and grid for each view.

The grid check is a good proof of a repaint because of the fixed colours. `fix_app_colours` gives the dark app "FF0000", whose red channel arrives as `kFF`, that is 255/254 or about 1.0039. Multiplied by 256 this gives about 257.0, which is above the limit of 255 in `on_256th`, so the grid check rejects it. A drawn channel such as 0.5 gives 128 and passes. With an alpha-only comparison, a header at {kFF, 0, 0} with the right alpha is accepted; with the shared check it fails.

I therefore put the per-colour check into `expect_cycled`, and build `expect_cells_cycled` and `expect_headers_cycled` on top of it. The tick test keeps its 0.3 for cells and headers, so it loses no comparison. A `SCOPED_TRACE` with the index tells which cell or header failed, which the plain loops do not say today.

The waiting loop in the discarded-cells test has to serve headers as well. It advances by 0.5 up to eight times and stops at the first difference, and I keep exactly that behaviour in `changes_while_ticking`, which takes the reading as a callable. A header keeps its colour on its content view, so it needs `header_background` where a cell needs `background`. Copying the loop would be shorter to write, but the two copies could drift apart.

For headers I mirror the cell scenario with four sections. Reloading them four times should leave the size as it was, because the table hands its headers back to the reuse pool and takes them out again. I then hold the last header and shrink to one section. One header is reused, one is held by the test and two are gone, so the size must be `with_four - 2`. When the test lets go of the held header, the next tick must bring the size to `with_four - 3`. That last step is one the cell test does not take.

Sizes need care because both lists live as long as the process. A repeating timer retains its target, so controllers from earlier tests probably stay alive and keep their views listed. Absolute sizes would then depend on which tests ran before. I compare only with a size read inside the same test, directly after a tick, because visiting the list is what drops the discarded entries.

The lists are also shared by the two controllers, and no scene exercises that when one table shrinks. The new one shows two sections with three rows in each controller and then empties the Today table. The cell list must lose three entries and the header list two, while the Notifications views are still repainted. Showing one Today section with one row again must add one entry to each list. A list that wrongly dropped entries by owner, or never let them go, would fail here.

The rules of `CyclingList` itself are easier to pin down without a table. The class can be default-constructed, so I use a local instance with three plain views. Adding first, second and third must visit them as third, second, first. Adding the first again must give first, third, second, and the size must stay 3. A size comparison on the global list cannot show the order, so it is worth testing directly.

Dropping gets its own small test. I add a kept view, then another view twice, and release the second one. If the list held two references to it, the retain count would never fall to the list's own single reference and the view would live on. With the promised behaviour the size is still 2 right after the release, since nothing has visited the list yet. One visit then yields only the kept view and leaves the size at 1.

`OnlyHeadersLeavesCellsAsTheHostMadeThem` gains a statement about registration. It already checks that the cells have no background after a tick, so they must not be in the cell list. I record both sizes after a tick at the start, and at the end expect the cell list to be unchanged and the header list to be one longer. I take the starting sizes before `OnlyHeaders` is set, so that the setting under test has no influence on the baseline.

The master-switch test makes its final claim from one cell of one controller and one header of the other. I widen it to every shown cell and header of both, and I check that neither list grew while the switch was off. I also check that the controller made afterwards really cycles. Without that, the empty backgrounds could simply mean that no tick painted anything.

I leave two things out on purpose. I do not assert cycling for date sections, nor for headers without a clear button while `EffectToday` is off, because the existing checks do not settle whether those are registered. The one remaining assumption is that the table reuses its first returned header, so that the held last one is detached. The cell test relies on the same order, and the `superview()` check makes a violation obvious.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "colour/bridge/ColourServices.h"
 #include "platform/PlatformClasses.h"
@@ -108,6 +111,46 @@
     return n == std::floor(n) && n >= 0 && n <= 255;
 }
 
+// What a cycling tick leaves on a view: a colour at the given alpha with every channel on the 1/256
+// grid. kFF lies above that grid, so a view that still has its fixed app colour fails.
+void expect_cycled(const std::optional<Colour>& colour, double alpha) {
+    ASSERT_TRUE(colour.has_value());
+    EXPECT_EQ(colour->alpha, alpha);
+    EXPECT_TRUE(on_256th(colour->red) && on_256th(colour->green) && on_256th(colour->blue));
+}
+
+// Every shown cell was repainted by a tick. A table without cells fails rather than passing unseen.
+void expect_cells_cycled(const NotificationListController& controller, double alpha) {
+    auto& cells = controller.tableView()->shown_cells();
+    ASSERT_FALSE(cells.empty());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        expect_cycled(background(cells[i].get()), alpha);
+    }
+}
+
+// The same for every shown header.
+void expect_headers_cycled(const NotificationListController& controller, double alpha) {
+    auto& headers = controller.tableView()->shown_headers();
+    ASSERT_FALSE(headers.empty());
+    for (size_t i = 0; i < headers.size(); ++i) {
+        SCOPED_TRACE("header " + std::to_string(i));
+        expect_cycled(header_background(headers[i]), alpha);
+    }
+}
+
+// Advances by up to eight ticks, or four virtual seconds, until the colour read differs from the
+// one at the start. One tick could draw the same colour again; eight in a row will not.
+template <class Read> bool changes_while_ticking(Read read) {
+    const auto before = read();
+    for (int i = 0; i < 8; ++i) {
+        RunLoop::main().advance(0.5);
+        if (read() != before)
+            return true;
+    }
+    return false;
+}
+
 ListRow bulletin_row(const std::string& app, const std::string& title) {
     return {BBBulletin::make(app, title, "message"), {}};
 }
@@ -137,6 +180,13 @@
     controller->tableView()->setFrame(CGRectMake(0, 0, 375, 0));
     controller->show_sections(std::move(sections));
     return controller;
+}
+
+// The entries a visit of the list yields, in order. The visit drops the discarded ones first.
+std::vector<Object*> live_entries(nc::CyclingList& list) {
+    std::vector<Object*> entries;
+    list.for_each_live([&](Object* entry) { entries.push_back(entry); });
+    return entries;
 }
 
 // Sends colorTimer to the controller. It is null until the controller first registers something
@@ -300,8 +350,7 @@
 
     // The four-part cell was registered for cycling all the same.
     RunLoop::main().advance(0.5);
-    ASSERT_TRUE(background(cells[2].get()).has_value());
-    EXPECT_EQ(background(cells[2].get())->alpha, state().NotificationCenterAlpha);
+    expect_cycled(background(cells[2].get()), state().NotificationCenterAlpha);
 }
 
 // While layered, NotificationCenterAlpha (0.25 here) is ignored. Eleven rows run from 0.8 down to
@@ -377,6 +426,9 @@
 // opacity, is registered for cycling, and after the tick shows NotificationCenterAlpha, which also
 // proves a timer was created.
 TEST_F(NcHooks, OnlyHeadersLeavesCellsAsTheHostMadeThem) {
+    RunLoop::main().advance(0.5); // drops what earlier tests discarded, so that the sizes compare
+    const size_t cells_before = nc::cell_cycling_list().size();
+    const size_t headers_before = nc::header_cycling_list().size();
     fix_app_colours();
     state().OnlyHeaders = true;
     state().NotificationUnicornEnabled = true;
@@ -385,8 +437,10 @@
     RunLoop::main().advance(0.5);
     for (auto& cell : c->tableView()->shown_cells())
         EXPECT_EQ(background(cell.get()), std::nullopt);
+    EXPECT_EQ(nc::cell_cycling_list().size(), cells_before);
     // The header was registered and cycles.
-    EXPECT_EQ(header_background(c->tableView()->shown_headers()[0])->alpha, state().NotificationCenterAlpha);
+    EXPECT_EQ(nc::header_cycling_list().size(), headers_before + 1);
+    expect_headers_cycled(*c, state().NotificationCenterAlpha);
     EXPECT_NE(timer_of(c.get()), nullptr);
 }
 
@@ -431,19 +485,39 @@
     RunLoop::main().advance(0.5);
     for (auto* c : {static_cast<NotificationListController*>(today.get()),
                     static_cast<NotificationListController*>(notifications.get())}) {
-        for (auto& cell : c->tableView()->shown_cells()) {
-            auto colour = background(cell.get());
-            ASSERT_TRUE(colour.has_value());
-            EXPECT_EQ(colour->alpha, 0.3); // not the row fade
-            EXPECT_TRUE(on_256th(colour->red) && on_256th(colour->green) && on_256th(colour->blue));
-        }
-        for (auto& header : c->tableView()->shown_headers()) {
-            auto colour = header_background(header);
-            ASSERT_TRUE(colour.has_value());
-            EXPECT_EQ(colour->alpha, 0.3); // not the header opacity
-            EXPECT_TRUE(on_256th(colour->red) && on_256th(colour->green) && on_256th(colour->blue));
-        }
-    }
+        expect_cells_cycled(*c, 0.3);   // not the row fade
+        expect_headers_cycled(*c, 0.3); // not the header opacity
+    }
+}
+
+// The list on its own, with plain views as entries: the newest comes first, and adding an entry
+// again moves it to the front instead of listing it twice.
+TEST(NcCyclingList, VisitsNewestFirstAndEachEntryOnce) {
+    nc::CyclingList list;
+    auto first = UIView::create({});
+    auto second = UIView::create({});
+    auto third = UIView::create({});
+    for (auto* view : {first.get(), second.get(), third.get()})
+        list.add(view);
+    EXPECT_EQ(live_entries(list), (std::vector<Object*>{third.get(), second.get(), first.get()}));
+    list.add(first.get());
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(live_entries(list), (std::vector<Object*>{first.get(), third.get(), second.get()}));
+}
+
+// An entry that only the list still holds goes at the next visit, not before. Adding it twice must
+// not leave a second reference that would keep it alive.
+TEST(NcCyclingList, DropsAnEntryNobodyElseHoldsAtTheNextVisit) {
+    nc::CyclingList list;
+    auto kept = UIView::create({});
+    auto discarded = UIView::create({});
+    list.add(kept.get());
+    list.add(discarded.get());
+    list.add(discarded.get());
+    discarded = nullptr;
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(live_entries(list), (std::vector<Object*>{kept.get()}));
+    EXPECT_EQ(list.size(), 1u);
 }
 
 // The tick first prunes the cycling list, so its size is read only after advancing. Reloading six
@@ -469,19 +543,75 @@
     // One reused, one still held elsewhere, four gone.
     EXPECT_EQ(nc::cell_cycling_list().size(), with_six - 4);
     EXPECT_EQ(held->superview(), nullptr);
-    auto before = background(held.get());
-    bool changed = false;
-    for (int i = 0; i < 8 && !changed; ++i) {
-        RunLoop::main().advance(0.5);
-        changed = background(held.get()) != before;
-    }
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(changes_while_ticking([&] { return background(held.get()); }));
+}
+
+// The header list follows the same rules. Four sections reloaded four times reuse their four
+// headers; shrinking to one section reuses one header and detaches three, of which one is held.
+TEST_F(NcHooks, DiscardedHeadersLeaveTheListLiveOnesKeepCycling) {
+    fix_app_colours();
+    state().NotificationUnicornEnabled = true;
+    const std::vector<ListSection> four{app_section(kDarkApp, 1), app_section(kLightApp, 1),
+                                        app_section(kDarkApp, 1), app_section(kLightApp, 1)};
+    auto c = controller_showing<SBBulletinViewController>(four);
+    RunLoop::main().advance(0.5);
+    const size_t with_four = nc::header_cycling_list().size();
+    for (int i = 0; i < 4; ++i)
+        c->show_sections(four);
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(nc::header_cycling_list().size(), with_four);
+    expect_headers_cycled(*c, state().NotificationCenterAlpha);
+
+    Ref<UIView> held = c->tableView()->shown_headers()[3];
+    c->show_sections({app_section(kDarkApp, 1)});
+    RunLoop::main().advance(0.5);
+    // One reused, one still held here, two gone.
+    EXPECT_EQ(nc::header_cycling_list().size(), with_four - 2);
+    EXPECT_EQ(held->superview(), nullptr);
+    EXPECT_TRUE(changes_while_ticking([&] { return header_background(held); }));
+
+    // Once the test lets go of it, the next tick drops it too.
+    held = nullptr;
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(nc::header_cycling_list().size(), with_four - 3);
+    expect_headers_cycled(*c, state().NotificationCenterAlpha);
+}
+
+// Both controllers register in the same two lists. Emptying the Today table takes only its own two
+// headers and three cells out, and a section shown there later is registered again.
+TEST_F(NcHooks, EmptyingOneControllerLeavesTheOthersViewsCycling) {
+    fix_app_colours();
+    state().NotificationUnicornEnabled = true;
+    auto today = controller_showing<SBNCTableViewController>(
+        {today_section(kDarkApp, 2), today_section(kLightApp, 1)});
+    auto notifications =
+        controller_showing<SBBulletinViewController>({app_section(kDarkApp, 2), app_section(kLightApp, 1)});
+    RunLoop::main().advance(0.5);
+    const size_t all_cells = nc::cell_cycling_list().size();
+    const size_t all_headers = nc::header_cycling_list().size();
+
+    today->show_sections({});
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(nc::cell_cycling_list().size(), all_cells - 3);
+    EXPECT_EQ(nc::header_cycling_list().size(), all_headers - 2);
+    expect_cells_cycled(*notifications, state().NotificationCenterAlpha);
+    expect_headers_cycled(*notifications, state().NotificationCenterAlpha);
+
+    today->show_sections({today_section(kDarkApp, 1)});
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(nc::cell_cycling_list().size(), all_cells - 2);
+    EXPECT_EQ(nc::header_cycling_list().size(), all_headers - 1);
+    expect_cells_cycled(*today, state().NotificationCenterAlpha);
+    expect_headers_cycled(*today, state().NotificationCenterAlpha);
 }
 
 // Views built while the master switch is off get no timer, no colours, their backdrop and the
 // host's label colours. They are never registered, so a later controller's ticks also leave them
 // alone.
 TEST_F(NcHooks, MasterSwitchOffAtRunTimeMakesEverythingInert) {
+    RunLoop::main().advance(0.5); // drops what earlier tests discarded, so that the sizes compare
+    const size_t cells_before = nc::cell_cycling_list().size();
+    const size_t headers_before = nc::header_cycling_list().size();
     state().NotificationCenterEnabled = false;
     state().NotificationUnicornEnabled = true;
     auto c = controller_showing<SBBulletinViewController>({app_section(kDarkApp, 2)});
@@ -503,11 +633,20 @@
         }
     }
     // Nothing was registered: ticks of other controllers leave these views alone.
+    EXPECT_EQ(nc::cell_cycling_list().size(), cells_before);
+    EXPECT_EQ(nc::header_cycling_list().size(), headers_before);
     state().NotificationCenterEnabled = true;
     state().NotificationUnicornEnabled = true;
     auto cycling = controller_showing<SBBulletinViewController>({app_section(kLightApp, 1)});
     RunLoop::main().advance(0.5);
     EXPECT_NE(timer_of(cycling.get()), nullptr);
-    EXPECT_EQ(background(c->tableView()->shown_cells()[0].get()), std::nullopt);
-    EXPECT_EQ(header_background(t->tableView()->shown_headers()[0]), std::nullopt);
-}
+    expect_cells_cycled(*cycling, state().NotificationCenterAlpha);
+    expect_headers_cycled(*cycling, state().NotificationCenterAlpha);
+    for (auto* controller : {static_cast<NotificationListController*>(c.get()),
+                             static_cast<NotificationListController*>(t.get())}) {
+        for (auto& cell : controller->tableView()->shown_cells())
+            EXPECT_EQ(background(cell.get()), std::nullopt);
+        for (auto& header : controller->tableView()->shown_headers())
+            EXPECT_EQ(header_background(header), std::nullopt);
+    }
+}
